The LineLinks tests check the line links only at a few hand-picked lines, and only for one nested arrangement. In that arrangement the two folds end at different lines. Folds that end together, folds that reach the last line and neighbouring folds are not tested, and the test buffer's own folding gives wrong links when an outer fold is made before an inner one that ends with it. Please make the tests check the links of every line against the rules in model/line.h, before and after folds are opened, for these arrangements. Wrong links hide or misplace text.

The rules for line links are written down in model/line.h. A line is a fold header exactly when its display_next differs from its next, and display_prev names the outermost line whose display_next is this line. For the first line hidden under a header, display_prev names that header. These rules hold for every line at once, but the present LineLinks tests look at a few chosen lines in one arrangement, so a link that goes wrong on another line would pass unnoticed.

The existing nested test folds lines 2 to 4 under line 1, and then line 3 under line 2. After that it sets three links by hand. Those three calls repeat what fold has already done: line 2 already shows line 4 next, line 4 already points back to line 2, and line 5 already points back to line 1. They suggest that the author did not quite trust fold with nesting, and for another arrangement that distrust is justified.

The weak spot is the last statement of fold, which always makes the new header the display_prev of the line after the fold. Take six lines, and let line 1 hide lines 2 to 4 while line 3 hides line 4. Both folds end before line 5. If I call fold(1, 4) and then fold(3, 4), the present code leaves line 5 pointing back to line 3, although the outermost line that shows it next is line 1. The test would start from links that break the rules, and whatever it then reported about unfold or reveal would mean little.

I could require callers to fold from the inside out, because then the outer call comes last and overwrites the link correctly. That rule is easy to forget, and the existing test already folds the other way round. Instead, fold sets the back link only when the line now named there comes later in the list than the new header. In the example, line 5 already points back to line 1, and index 1 is not greater than 3, so the link stays. In the opposite order line 5 first points to line 3, and index 3 is greater than 1, so line 1 takes over. Both orders end with the same links.

The comparison works because, of several headers that show the same line next, the outermost is the one that comes first in the list. It also covers the plain case: before any fold, the line after the range points back to the last line of the range, whose index is greater than that of the header. For a fold that reaches the end there is no line after it, and the null check skips the back link as before.

For the checking itself I want one method on BufferGuard that looks at every line. It could take a list of the folds that should be closed, but then every caller would have to work out by hand what remains after each operation. I prefer to read display_next of every line and treat those links as the description of the folds. The method then demands that next, the fold header bit, display_prev, line_before and visible_line all agree with it.

Reading display_next from the lines has a cost: the method alone would accept a fold that opened by mistake, as long as the other links matched. The tests therefore also state directly which display_next links they expect after unfold, and which line must be visible after reveal. The shared method covers consistency, and the direct expectations cover the effect of the operation.

The expected values come from indices in the lines vector, not from the links being judged, apart from display_next itself. The visible line is tracked by following display_next from index 0: while the index has not reached the next shown line, the current shown line is the expected answer of visible_line. The expected display_prev is the first line whose display_next is the line in question. If there is no such line, it is the line directly before, which is then the header that hides it. A display_next that leads outside the list maps to the end index, and comparing the line at that index with the real pointer exposes it.

For the example with folds 1 to 4 and 3 to 4, the display_next indices are 1, 5, 3, 5, 5 and 6, where 6 stands for the end. Line 5 must then point back to line 1, and visible_line of line 4 must be line 1. Once line 1 is unfolded, the indices become 1, 2, 3, 5, 5 and 6. Line 5 must now point back to line 3, and visible_line of line 4 becomes line 3. Nothing in the present tests pins down this change of the back link from an outer header to a nested one that is still closed.

I enumerate the nested pairs instead of drawing them at random. With six lines there are 35 ways to put one fold inside another, including pairs that end together and pairs that reach the last line. That is small enough to try completely, and a failure names its exact arrangement through SCOPED_TRACE. Random folds would need a seed and a generator, and they could still miss the case that matters.

Each pair is used in two ways. One test unfolds the outer header, expects the inner one to keep its display_next, and then unfolds the inner header too. The header comment says that nested headers keep their display_next in place, so this follows from the documented rules. The other test reveals each of the six lines in a fresh buffer and expects that line to be visible and no longer a closed header. I do not state there what happens to a fold that does not hide the revealed line, because the rules do not spell it out.

The closed folds also have an entry each in the fold link tables, and fold_link_count exists for tests. I compare the count with its value before folding, so the check does not depend on other tests leaving the tables empty. After two folds it must be two higher, after the outer unfold one higher, and after the second unfold back at the start. Calling link_next on a header must drop the entry as well. There the test repairs the back link of the following line itself, because link_next changes only the links of the line it is called on.

Neighbouring folds deserve their own small test, since the line after the first fold is itself a header. With line 0 hiding line 1 and line 2 hiding lines 3 and 4, opening the second fold must leave the first closed, and opening the first must leave line 2 pointing back to line 1. In the existing test where unfold is called on a plain line, I also check that the fold of line 0 stays closed, because the visible_count check alone does not show that.

Everything here stays in the test code, and the existing expectations remain as they are. The three manual link calls in the nested test can go, because fold produces the same links and the shared method now proves it for every line. The new helpers for nested pairs sit in an anonymous namespace, so their names cannot clash with those of other test files linked into the same program. The search for a line's index needs the algorithm header, and the count needs model/fold_links.h, which I include by name instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "config/config.h"
 #include "model/buffer.h"
+#include "model/fold_links.h"
 
 namespace {
 
@@ -34,12 +36,45 @@
         insert_buffer_first(buffer);
     }
     ~BufferGuard() { free_all_buffers(); }
-    // Folds lines[first+1 .. last] under lines[first].
+    // The line at an index, null past the end.
+    Line* line_or_null(size_t index) const { return index < lines.size() ? lines[index] : nullptr; }
+    // The index of a line, lines.size() for null or a line not in the list.
+    size_t index_of(const Line* line) const {
+        return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    }
+    // Checks the link rules of model/line.h on every line. Which folds are
+    // closed is read from display_next; everything else must agree with it.
+    void expect_links_agree() const {
+        std::vector<size_t> shown_next;  // the index of each line's display_next
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            shown_next.push_back(index_of(lines[i]->display_next()));
+            EXPECT_EQ(lines[i]->display_next(), line_or_null(shown_next[i]));
+            EXPECT_EQ(lines[i]->next(), line_or_null(i + 1));
+            ASSERT_GT(shown_next[i], i);
+            EXPECT_EQ(is_fold_header(lines[i]), shown_next[i] != i + 1);
+        }
+        size_t shown = 0;  // the visible line that shows line i
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            if (i == shown_next[shown]) shown = i;
+            EXPECT_EQ(visible_line(lines[i]), lines[shown]);
+            EXPECT_EQ(line_before(lines[i]), i ? lines[i - 1] : nullptr);
+            // The outermost line shown before this one comes first in the list.
+            size_t prev = 0;
+            while (prev < i && shown_next[prev] != i) ++prev;
+            if (prev == i && i) prev = i - 1;  // the first line under a header
+            EXPECT_EQ(lines[i]->display_prev(), i ? lines[prev] : nullptr);
+        }
+    }
+    // Folds lines[first+1 .. last] under lines[first]. Nested folds may end
+    // together and be made in any order: the line after them keeps the
+    // outermost header, the first one in the list, as its display_prev.
     void fold(size_t first, size_t last) {
         Line* header = lines[first];
-        Line* after = last + 1 < lines.size() ? lines[last + 1] : nullptr;
+        Line* after = line_or_null(last + 1);
         header->set_display_next(after);
-        if (after) after->set_display_prev(header);
+        if (after && index_of(after->display_prev()) > first) after->set_display_prev(header);
     }
 };
 
@@ -167,9 +202,7 @@
     BufferGuard b({"0", "1", "2", "3", "4", "5"});
     b.fold(1, 4);  // 1 hides 2..4
     b.fold(2, 3);  // 2 hides 3 (nested)
-    b.lines[2]->set_display_next(b.lines[4]);
-    b.lines[4]->set_display_prev(b.lines[2]);
-    b.lines[5]->set_display_prev(b.lines[1]);
+    b.expect_links_agree();
     // The line after a closed fold: its true predecessor is the last hidden line.
     EXPECT_EQ(line_before(b.lines[5]), b.lines[4]);
     EXPECT_EQ(line_before(b.lines[0]), nullptr);
@@ -179,6 +212,7 @@
     reveal(b.lines[3]);  // opens both folds
     for (size_t i = 0; i + 1 < b.lines.size(); ++i) EXPECT_EQ(b.lines[i]->display_next(), b.lines[i + 1]) << i;
     EXPECT_EQ(b.lines[5]->display_prev(), b.lines[4]);
+    b.expect_links_agree();
 }
 
 TEST(LineLinks, RevealOfFoldHeaderOpensItAndUnfoldOfPlainLineDoesNothing) {
@@ -186,11 +220,107 @@
     b.fold(0, 1);
     b.buffer->visible_count = 7;
     unfold(b.lines[2]);  // not a header
+    EXPECT_TRUE(is_fold_header(b.lines[0])) << "the fold before it stays closed";
+    b.expect_links_agree();
     EXPECT_EQ(b.buffer->visible_count, 7);
     reveal(b.lines[0]);
     EXPECT_EQ(b.lines[0]->display_next(), b.lines[1]);
     EXPECT_EQ(b.lines[2]->display_prev(), b.lines[1]);
     EXPECT_EQ(b.buffer->visible_count, -1);
+}
+
+namespace {
+
+// One fold inside another: each header with the last line it hides.
+struct NestedFolds {
+    size_t outer, outer_last, inner, inner_last;
+};
+
+// Every way to nest one fold in another over `count` lines, folds that end
+// together and folds that reach the last line among them.
+std::vector<NestedFolds> all_nested_folds(size_t count) {
+    std::vector<NestedFolds> all;
+    for (size_t outer = 0; outer < count; ++outer)
+        for (size_t inner = outer + 1; inner < count; ++inner)
+            for (size_t inner_last = inner + 1; inner_last < count; ++inner_last)
+                for (size_t outer_last = inner_last; outer_last < count; ++outer_last)
+                    all.push_back({outer, outer_last, inner, inner_last});
+    return all;
+}
+
+std::string describe_folds(const NestedFolds& f) {
+    return "folds " + std::to_string(f.outer) + ".." + std::to_string(f.outer_last) + " and " +
+           std::to_string(f.inner) + ".." + std::to_string(f.inner_last);
+}
+
+}  // namespace
+
+TEST(LineLinks, UnfoldOpensTheOuterFoldAndKeepsTheNestedOne) {
+    for (const NestedFolds& f : all_nested_folds(6)) {
+        SCOPED_TRACE(describe_folds(f));
+        BufferGuard b({"0", "1", "2", "3", "4", "5"});
+        const size_t links = fold_link_count();
+        b.fold(f.outer, f.outer_last);
+        b.fold(f.inner, f.inner_last);
+        EXPECT_EQ(fold_link_count(), links + 2);
+        b.expect_links_agree();
+
+        unfold(b.lines[f.outer]);
+        EXPECT_EQ(b.lines[f.outer]->display_next(), b.lines[f.outer + 1]);
+        EXPECT_EQ(b.lines[f.inner]->display_next(), b.line_or_null(f.inner_last + 1));
+        EXPECT_EQ(fold_link_count(), links + 1);
+        b.expect_links_agree();
+
+        unfold(b.lines[f.inner]);
+        EXPECT_EQ(b.lines[f.inner]->display_next(), b.lines[f.inner + 1]);
+        EXPECT_EQ(fold_link_count(), links);
+        b.expect_links_agree();
+    }
+}
+
+TEST(LineLinks, RevealShowsAnyLineOfNestedFolds) {
+    for (const NestedFolds& f : all_nested_folds(6)) {
+        SCOPED_TRACE(describe_folds(f));
+        for (size_t target = 0; target < 6; ++target) {
+            SCOPED_TRACE("reveal " + std::to_string(target));
+            BufferGuard b({"0", "1", "2", "3", "4", "5"});
+            b.fold(f.inner, f.inner_last);  // the inner fold first, for once
+            b.fold(f.outer, f.outer_last);
+            b.expect_links_agree();
+            reveal(b.lines[target]);
+            EXPECT_EQ(visible_line(b.lines[target]), b.lines[target]);
+            EXPECT_FALSE(is_fold_header(b.lines[target]));
+            b.expect_links_agree();
+        }
+    }
+}
+
+TEST(LineLinks, NeighbouringFoldsOpenOneByOne) {
+    BufferGuard b({"0", "1", "2", "3", "4", "5"});
+    b.fold(0, 1);
+    b.fold(2, 4);  // the line after the first fold is a header too
+    b.expect_links_agree();
+    unfold(b.lines[2]);
+    EXPECT_EQ(b.lines[0]->display_next(), b.lines[2]);
+    EXPECT_EQ(b.lines[2]->display_next(), b.lines[3]);
+    b.expect_links_agree();
+    b.fold(2, 4);
+    unfold(b.lines[0]);
+    EXPECT_EQ(b.lines[2]->display_prev(), b.lines[1]);
+    EXPECT_EQ(b.lines[2]->display_next(), b.lines[5]);
+    b.expect_links_agree();
+}
+
+TEST(LineLinks, LinkNextOnAFoldHeaderDropsItsFold) {
+    BufferGuard b({"a", "b", "c", "d"});
+    const size_t links = fold_link_count();
+    b.fold(1, 2);
+    EXPECT_EQ(fold_link_count(), links + 1);
+    b.lines[1]->link_next(b.lines[2]);
+    b.lines[3]->set_display_prev(b.lines[2]);  // link_next leaves the back links alone
+    EXPECT_EQ(fold_link_count(), links);
+    EXPECT_EQ(b.lines[1]->display_next(), b.lines[2]);
+    b.expect_links_agree();
 }
 
 TEST(LineLinks, CursorLineNumberUsesAndUpdatesTheCache) {
